On Linux desktops, the autostart store reports the program as registered whenever the first entry it finds has an Exec value and is not hidden. That entry can still be one the session skips: OnlyShowIn or NotShowIn may exclude the current desktop, or TryExec may name a program that is not installed. The user is then told that the program starts at login when it does not. Such an entry should read as not registered, following the Desktop Entry rules for these three keys. Entries without them must read as they do today, and the entry we write stays the same.

The question registered() has to answer is whether the session will start the program at the next login. Today it takes the first file that exists among searchPaths(), returns an empty text if Hidden is "true", and otherwise returns the Exec value. Hidden is therefore the sole key that can make an entry with a command count as not registered.

The Desktop Entry specification gives a session three more reasons to pass over an entry. OnlyShowIn lists the desktops that may start it, NotShowIn lists those that must not, and TryExec names a program that has to be installed. An administrator or a distribution can put any of them into a system entry, and a user can add them by hand to the entry in the home folder. The present code reads these keys into its hash with all the others and then ignores them.

Take a system entry with Exec=/usr/bin/orvantide -systray and OnlyShowIn=GNOME;Unity; while XDG_CURRENT_DESKTOP is KDE. The present lines find no Hidden key and return "/usr/bin/orvantide -systray". RunOnWSU asks the store for this text and probably compares it with the command line it would register, so the user sees the option as switched on. Plasma skips the entry, and nothing starts. With the new lines shownInSession() finds KDE in neither list, sees that OnlyShowIn is not empty and returns false, so registered() returns an empty text.

The same entry under XDG_CURRENT_DESKTOP=ubuntu:GNOME has to stay registered. The variable is a colon-separated list, so comparing it whole with "GNOME" would be wrong. I go through its names in order: "ubuntu" is in neither list, "GNOME" is in OnlyShowIn, and the answer is true. The Exec text comes back just as it does now.

The order of the names matters when an entry carries both keys. The specification lets the first desktop name that appears in either list decide, so the loop tests both lists for one name before it moves to the next. If I checked all of OnlyShowIn first and all of NotShowIn afterwards, an entry with NotShowIn=ubuntu; and OnlyShowIn=GNOME; would be accepted under ubuntu:GNOME, although the more specific name rejects it. When no name matches, the entry is shown unless OnlyShowIn lists something.

If XDG_CURRENT_DESKTOP is unset, currentDesktops() is empty and that last rule applies: NotShowIn excludes nothing, and a filled OnlyShowIn excludes the entry. I considered ignoring both keys in that case, because the program might be asked from a console outside the session. I prefer the rule of the specification, since a session that does not name itself cannot satisfy OnlyShowIn either. The cost is that a query from such a console can report a restricted entry as not registered.

The lists also expose a detail in how values are read. desktopEntry() currently passes each value through unescapeString() before storing it, which suits a single string. In a list, "\;" stands for a semicolon inside an item, and once the escapes are undone it can no longer be told apart from a separator. For a raw value of A\;B;C; the items should be "A;B" and "C", yet splitting after the unescaping would give three items. Real desktop names hardly ever contain a semicolon, but splitting in the wrong order would be a trap for the next list key somebody reads.

So desktopEntry() now stores the value as written in the file, still trimmed, and whoever reads a key undoes the escapes. The alternative is to keep unescaped values in the hash and add a second hash of raw ones, which means two forms of the same data and a chance to pick the wrong one. Exec, Hidden and TryExec go through unescapeString() at the point of use, so the first two compare and return the same text as before. listItems() splits first and unescapes each item afterwards, and it steps over the character behind a backslash so that an escaped semicolon never ends an item.

For TryExec I use QStandardPaths::findExecutable(), which accepts an absolute path as well as a bare name to look up in PATH. That matches what the key allows, and QtCore already provides it, so a hand-written walk through PATH would gain nothing. With TryExec=/opt/old/orvantide and no such file, the present lines still return the Exec command, whereas the new ones return an empty text. The lookup uses the PATH of our own process, which may differ from the one the session had at login; for an absolute path this makes no difference.

Empty values need a decision too. An entry with a bare "TryExec=" or "OnlyShowIn=" names no program and no desktop, so I treat it as if the key were absent. listItems() drops empty items, which also takes care of the usual trailing semicolon, and programPresent() accepts an empty name.

The search itself stays as it is: the first file that exists decides, even when the session would skip it. It is tempting to carry on to the next folder when an entry is not for this desktop, but a user's entry replaces the system entry of the same name as a whole. If the user's file says NotShowIn=KDE; then Plasma does not fall back to the file under /etc/xdg, and registered() must not do so either. That is why startedBySession() leads to a return and not to a continue.

What happens when the user then switches the option on is also sound. registerCommand() writes the user's entry, which comes ahead of any system entry, and its text contains none of the three keys. The restriction is therefore overridden, and the next call of registered() returns the command just written. I add a comment there, because this now depends on the keys staying out of that text: a TryExec added later without thought could make a fresh registration read as absent.

I leave X-GNOME-Autostart-enabled alone. It is a vendor key that other desktops are free to ignore, so handling it would need a rule per desktop, and the three standard keys are useful without it. The return type and the meaning of the empty text do not change, so the callers need no adjustment.

Tests should set XDG_CONFIG_HOME, XDG_CONFIG_DIRS and XDG_CURRENT_DESKTOP themselves and write small entries. Worth pinning down are OnlyShowIn with a matching, a non-matching and an unset desktop, NotShowIn under a two-name desktop, and both keys together, where the first name has to win. For TryExec, one absolute path to an executable file and one to a missing file suffice. A further case should put an excluded user entry in front of an unrestricted system entry and expect an empty text, and a last one should call registerCommand() after that and expect the command back.

@@ -1,8 +1,10 @@
 /*
  * Keeps one named login-start entry for the platform: on Windows a value under the machine-wide
  * Run key, elsewhere a freedesktop .desktop file. The XDG store looks in the user's folder first
- * and then each system folder, stops at the first file that exists, and treats Hidden=true there
- * as not registered. It writes only the user's file, through SafeFile::replace. An Exec value
+ * and then each system folder and stops at the first file that exists. That file counts as
+ * registered only when the session would start it: not with Hidden=true, not when OnlyShowIn or
+ * NotShowIn excludes the current desktop, and not when the program TryExec names is missing. The
+ * store writes only the user's file, through SafeFile::replace. An Exec value
  * passes through two layers: execArgument quotes the program for the Exec syntax, then
  * escapeString applies the string-value escapes, which unescapeString undoes on reading so
  * registered() can be compared with commandLine(). createAutostartStore picks the class at compile
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStandardPaths>
 #include <algorithm>
 #include <iterator>
 
@@ -118,7 +121,36 @@
     return out;
 }
 
-/// The keys of the [Desktop Entry] group of the file at `path`.
+/// The items of a list value, given as it is written in the file: a ';' ends each item, the
+/// last one may go without, and "\;" stands for a semicolon inside an item.
+QStringList listItems(const QString &raw)
+{
+    QStringList items;
+    QString item;
+    // The escapes are undone only once an item is complete; before the split, an escaped
+    // semicolon would look like a separator. Empty items are dropped.
+    const auto finishItem = [&] {
+        if (!item.isEmpty())
+            items << unescapeString(item);
+        item.clear();
+    };
+    for (int i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (c == QLatin1Char(';')) {
+            finishItem();
+            continue;
+        }
+        item += c;
+        // The character after a backslash belongs to the escape and never ends the item.
+        if (c == QLatin1Char('\\') && i + 1 < raw.size())
+            item += raw.at(++i);
+    }
+    finishItem();
+    return items;
+}
+
+/// The keys of the [Desktop Entry] group of the file at `path`, their values as written there:
+/// the reader of a key undoes the escapes, with unescapeString or listItems.
 QHash<QString, QString> desktopEntry(const QString &path)
 {
     QHash<QString, QString> keys;
@@ -143,7 +175,7 @@
         const QString key = line.left(eq).trimmed();
         // When a key repeats, the first value wins.
         if (!keys.contains(key))
-            keys.insert(key, unescapeString(line.mid(eq + 1).trimmed()));
+            keys.insert(key, line.mid(eq + 1).trimmed());
     }
     return keys;
 }
@@ -173,6 +205,46 @@
     return dirs;
 }
 
+/// The names of the running desktop, the most specific first: "ubuntu:GNOME" gives "ubuntu"
+/// and "GNOME". Empty when the session does not name itself.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+        .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+/// Whether OnlyShowIn and NotShowIn let the running desktop start `entry`.
+bool shownInSession(const QHash<QString, QString> &entry)
+{
+    const QStringList only = listItems(entry.value(QStringLiteral("OnlyShowIn")));
+    const QStringList never = listItems(entry.value(QStringLiteral("NotShowIn")));
+    // The first desktop name found in either list decides.
+    for (const QString &desktop : currentDesktops()) {
+        if (only.contains(desktop))
+            return true;
+        if (never.contains(desktop))
+            return false;
+    }
+    // A desktop that neither list names is left out only by an OnlyShowIn that names others.
+    return only.isEmpty();
+}
+
+/// Whether the program TryExec names, by absolute path or by a name in PATH, is there. An
+/// entry without the key asks for none.
+bool programPresent(const QHash<QString, QString> &entry)
+{
+    const QString program = unescapeString(entry.value(QStringLiteral("TryExec")));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+/// Whether the running session starts `entry` at login.
+bool startedBySession(const QHash<QString, QString> &entry)
+{
+    if (unescapeString(entry.value(QStringLiteral("Hidden"))) == QLatin1String("true"))
+        return false;
+    return shownInSession(entry) && programPresent(entry);
+}
+
 } // namespace
 
 XdgAutostartStore::XdgAutostartStore(const QString &name) : m_name(name) {}
@@ -204,12 +276,13 @@
     for (const QString &path : searchPaths()) {
         if (!QFileInfo::exists(path))
             continue;
-        // The first entry found decides, even when it hides the others.
+        // The first entry found decides: the session does not fall back to a later one when it
+        // skips this one.
         const QHash<QString, QString> entry = desktopEntry(path);
-        if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+        if (!startedBySession(entry))
             return {};
-        // The value comes back unescaped, in the same form commandLine() builds.
-        return entry.value(QStringLiteral("Exec"));
+        // The value is returned unescaped, in the same form commandLine() builds.
+        return unescapeString(entry.value(QStringLiteral("Exec")));
     }
     return {};
 }
@@ -234,6 +307,8 @@
 
 bool XdgAutostartStore::registerCommand(const QString &commandLine, QString *error)
 {
+    // The entry has no OnlyShowIn, NotShowIn or TryExec, so registered() reads it back on every
+    // desktop, and it lifts such a restriction of the entry it replaces or overrides.
     const QString content = QStringLiteral("[Desktop Entry]\n"
                                            "Type=Application\n"
                                            "Name=%1\n"
